The 3DNow! form of the affine product stores column 3 as a constant, yet whatever `a` holds in that column still goes through arithmetic and can raise invalid or overflow. Values that play no part in the result should not set flags or trap. The stored results must stay the same.

The 3DNow! `SparseMatMult4x4_4x4` works on pairs, so columns 2 and 3 travel together in `right`. `store_row` then writes `left.lo`, `left.hi`, `right.lo` and a constant, and `right.hi` is thrown away. By then `right.hi` has already been computed from column 3 of `a`, because `s` is a plain copy of all sixteen elements. The discarded half is ordinary floating-point arithmetic, so it raises whatever flags its operands cause, and it traps if the caller has unmasked them. The x87 form ignores that column, so the two forms can differ in flags even where they store the same matrix.

Suppose `a->m[3]` is 3e38 and row 0 of `b` starts with 2, 0, 0. Today the upper half multiplies 2 by 3e38, which overflows to infinity, and then 0 is stored in its place. Similarly, `a->m[3]` = +infinity and `a->m[7]` = -infinity with `b0` = `b1` = 1 give infinity minus infinity, which raises invalid. With column 3 read as zero, the first case computes 2 * 0 and the second adds zeros. Neither raises anything in that half, and the stored 0 is the same.

I clear column 3 in the private copy rather than compute column 2 on its own. A separate path for column 2 would need another version of `pair_of_three` and would break up the pair grouping, whereas clearing the copy leaves the loop as it is. The vector loads already treat their unused fourth lane this way. `a` itself is never written, and the helper covers all four rows, including the `pair_at(s, 14)` that row 3 adds. The constant store has to stay: an infinity or NaN in `b` times a cleared element still gives NaN, although `pfmul` returns infinity times zero as NaN without raising invalid.

A test should clear the exception flags, call the 3DNow! form with exact values in columns 0 to 2 and a huge value, opposite infinities or a signalling NaN in column 3 of `a`, and then check that neither invalid nor overflow is set. It should also compare the output bits with those for a clean affine `a`, including when `out` is `a`. The SSE form is documented to compute column 3 from `a`, so I leave it alone.

@@ -38,6 +38,16 @@
 using vector::packed::Pair;
 using vector::packed::pfadd;
 using vector::packed::pfmul;
+
+// The copy the affine product reads, with column 3 cleared. Columns 2 and 3
+// share a pair, and column 3 of the result is a constant: whatever a holds
+// there (a signalling NaN, an infinity, a huge value) then raises no exception
+// in arithmetic whose half is discarded.
+Elements affine_snapshot(const MxMat4x4* m) {
+  Elements copy = snapshot(m);
+  for (int row = 0; row < 4; ++row) copy.e[4 * row + 3] = kZero;
+  return copy;
+}
 
 Pair pair_at(const Elements& a, int index) {
   return {a.e[index], a.e[index + 1]};
@@ -165,7 +175,7 @@
 }
 
 void SparseMatMult4x4_4x4(MxMat4x4* out, const MxMat4x4* a, const MxMat4x4* b) {
-  const Elements s = snapshot(a);
+  const Elements s = affine_snapshot(a);
   for (int i = 0; i < 4; ++i) {
     const float b0 = b->m[4 * i], b1 = b->m[4 * i + 1], b2 = b->m[4 * i + 2];
     Pair left = pair_of_three(s, 0, b0, b1, b2);
@@ -174,7 +184,8 @@
       left = pfadd(left, pair_at(s, 12));
       right = pfadd(right, pair_at(s, 14));
     }
-    // Whatever column 3 computed to is replaced by the affine constant.
+    // Column 3 is stored as the affine constant. right.hi is not used: an
+    // infinity or NaN in b makes it NaN even though a's column 3 is cleared.
     store_row(out, i, {left.lo, left.hi, right.lo, i == 3 ? kOne : kZero});
   }
 }
